The haploid data file test says that copies keep their order and that only the chosen samples are written, but it would pass if neither were true. Its alleles already ascend in neighbouring pairs, and the second file is only searched for two lines. The test should fail when haploid copies are swapped, when an unchosen sample is written, or when the returned counts are wrong.

The comment above the second `writeDataFile` call says that with ploidy 1 each locus has one column, so copies keep their order. The input cannot show that. The likely mistake is a writer that puts the smaller copy first, as for diploid data, and so treats neighbouring haploid columns as pairs. The rows are `{0, 1, 2, 3}` and `{4, 5, k_missing, 7}`, and the missing copy is written as -1. Every neighbouring pair is therefore already ascending, and such a writer would produce exactly the expected text.

The second weakness is in how the second file is checked. Two `find` calls look for `MISSING=-1` and for the line of S2, and nothing looks at the rest. If the writer ignored the sample indices and also wrote S1, both searches would still succeed. The first file is compared in full, so it does catch an extra sample, but only when the first sample is the chosen one. Both calls also discard the returned `WriteCounts`, so a haploid file that reported swapped pairs or miscounted its missing copies would go unnoticed.

I turn the values round within each neighbouring pair, so the rows become `{1, 0, 3, 2}` and `{5, 4, 7, k_missing}`. For the first sample the correct line is `S1,1,0,3,2`, whereas a writer that sorts pairs gives `S1,0,1,2,3`. For the second sample the correct line is `S2,5,4,7,-1`, and the sorting writer gives `S2,4,5,-1,7`. With the present rows, the correct and the faulty writer give the same line in both cases. Putting the missing copy last also covers a swap caused by the negative code being the smaller value. The value 0 remains a real allele, so -1 is still a sensible missing code for this data.

For the second file I compare the whole output instead of adding a search that S1 is absent. A negative search would catch only that one fault, while the full text also fixes the place of the `MISSING` line after `LOCUSNAMES`, the remaining header and the single sample line. It matches how the first file is already checked. The expected header is the same as the first one apart from the `MISSING` line, because the settings and loci are shared between the calls.

The counts follow from what `WriteCounts` declares: `reordered` counts diploid genotypes, so it must be 0 for both haploid files, and `missing` counts copies written as the code. That gives 0 for the first file, even though the unchosen second sample lacks a copy, and 1 for the second. The first zero is worth pinning down, because a count taken over all samples would give 1 there. The writer itself needs no change, since these expectations restate what its header promises.

@@ -76,7 +76,9 @@
 }
 
 TEST(WriteDataFile, WritesMissingOnlyWhenACopyIsMissingAndTheChosenSamplesOnly) {
-    ImportedData data = twoLoci({{0, 1, 2, 3}, {4, 5, k_missing, 7}});
+    // Neighbouring copies descend (the missing one is written as -1), so that a writer that took
+    // haploid columns for pairs and put the smaller copy first would change both lines.
+    ImportedData data = twoLoci({{1, 0, 3, 2}, {5, 4, 7, k_missing}});
     data.ploidy = 1;
     data.loci.push_back(ImportedLocus{"CnC8", false});
     data.loci.push_back(ImportedLocus{"CnD2", false});
@@ -86,16 +88,23 @@
     std::ostringstream first;
     // No chosen sample lacks a copy here, so no MISSING line is written even though -1 is passed;
     // the unset simulation count still comes out as 1000.
-    psex::writeDataFile(first, data, {0}, settings, -1);
+    const psex::WriteCounts firstCounts = psex::writeDataFile(first, data, {0}, settings, -1);
+    EXPECT_EQ(0u, firstCounts.reordered);
+    // The missing copy of S2 does not count, as S2 is not chosen.
+    EXPECT_EQ(0u, firstCounts.missing);
     EXPECT_EQ("PLOIDY=HAPLOID\nLOCUSCOUNT=4\nLOCUSNAMES=CnA3,CnB1,CnC8,CnD2\nTITLE=t\n"
-              "FREQUENCY=ROUNDROBIN\nSIMULATIONS=1000\n\nSample,CnA3,CnB1,CnC8,CnD2\nS1,0,1,2,3\n",
+              "FREQUENCY=ROUNDROBIN\nSIMULATIONS=1000\n\nSample,CnA3,CnB1,CnC8,CnD2\nS1,1,0,3,2\n",
               first.str());
     std::ostringstream second;
     // With ploidy 1 each locus has one column, so copies keep their order and the missing one is
-    // written as -1.
-    psex::writeDataFile(second, data, {1}, settings, -1);
-    EXPECT_NE(std::string::npos, second.str().find("\nMISSING=-1\n"));
-    EXPECT_NE(std::string::npos, second.str().find("\nS2,4,5,-1,7\n"));
+    // written as -1. The whole file is compared, so that a line for S1 would show.
+    const psex::WriteCounts secondCounts = psex::writeDataFile(second, data, {1}, settings, -1);
+    EXPECT_EQ(0u, secondCounts.reordered);
+    EXPECT_EQ(1u, secondCounts.missing);
+    EXPECT_EQ("PLOIDY=HAPLOID\nLOCUSCOUNT=4\nLOCUSNAMES=CnA3,CnB1,CnC8,CnD2\nMISSING=-1\nTITLE=t\n"
+              "FREQUENCY=ROUNDROBIN\nSIMULATIONS=1000\n\nSample,CnA3,CnB1,CnC8,CnD2\n"
+              "S2,5,4,7,-1\n",
+              second.str());
 }
 
 TEST(SafeTitle, KeepsWhatPsexCanPutIntoAFileName) {
